The lower bound of an expression is needlessly low when a term of degree three or more repeats a variable, because only a plain squared pair is recognised. Repeated variables in higher-order terms should get equally tight bounds, since slack variables are sized from them.

The lambda in lower_bound_of handles a repeated variable only when ids.size() == 2 and both ids are equal; then it calls square. Any other term goes through the loop that multiplies interval_of for each id into range with product. That treats each occurrence of the same variable as independent, so one factor may sit at its low end while another sits at its high end. The result is still a valid bound, but it is looser than it has to be. le_to_eq.cpp takes this value as its guaranteed minimum, and slack variables are sized from it, so a loose bound probably means a larger slack range than the constraint needs.

Take x in [-2, 3] with bias 1. For x*x*x the present loop goes from [-2, 3] to [-6, 9] to [-18, 27] and contributes -18, although the cube is never below -8. For the fourth power it contributes -54, although an even power is never negative. With the variable raised to its power as a whole, the two terms contribute -8 and 0. The same happens in x*x*y with y in [0, 1]: today it gives -6, and it should give 0.

I generalise square to power, which takes the exponent, and let the loop consume one run of equal ids at a time. Adding a special case for three equal ids would leave x*x*y and higher degrees loose. Grouping adjacent ids is enough because higher-order keys hold their ids sorted with repeats kept, and a quadratic pair has only two. An odd power is increasing, so its range lies between the powers of the two ends. An even power needs the extra rule that a range straddling zero has a least value of 0. I build the powers by repeated times rather than std::pow, so that a square is computed by the same multiplication as now.

Terms without repeats keep their bounds, and so does a plain square. Callers can notice a higher bound for higher-order terms with repeats, and sometimes a finite one where it was -infinity: with a lower side of -2 and no upper side, the cube goes from -infinity to -8. A test should pin down the cube, the fourth power and x*x*y on [-2, 3], plus that one-sided cube.

@@ -1,7 +1,7 @@
 /*
  * Bounds an expression's value from below by interval arithmetic over each variable's range, and
  * checks whether it can take only whole values. Each term's range is the product of its variables'
- * intervals, with a repeated pair squared instead. That range is scaled by the coefficient at
+ * intervals, with repeats taken as one power. That range is scaled by the coefficient at
  * whichever end gives the smaller value, and the terms' lower bounds are summed.
  */
 #include "transform/passes/rewrite/lhs_range.h"
@@ -44,13 +44,18 @@
   return {*std::min_element(c, c + 4), *std::max_element(c, c + 4)};
 }
 
-Interval square(Interval x) {
-  const double a = times(x.lo, x.lo);
-  const double b = times(x.hi, x.hi);
+// The range of one variable's n-th power, n at least 1.
+Interval power(Interval x, std::size_t n) {
+  double a = 1.0;
+  double b = 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    a = times(a, x.lo);
+    b = times(b, x.hi);
+  }
   const double top = std::max(a, b);
-  // A range straddling zero squares to a least value of 0; e.g. [-2, 3] gives [0, 9], where
-  // product would give [-6, 9].
-  return {x.lo <= 0.0 && x.hi >= 0.0 ? 0.0 : std::min(a, b), top};
+  // An even power of a range straddling zero has a least value of 0; e.g. [-2, 3] squared gives
+  // [0, 9], where product would give [-6, 9]. An odd power is increasing: its ends are enough.
+  return {n % 2 == 0 && x.lo <= 0.0 && x.hi >= 0.0 ? 0.0 : std::min(a, b), top};
 }
 
 }  // namespace
@@ -66,10 +71,10 @@
       return;
     }
     Interval range{1.0, 1.0};
-    if (ids.size() == 2 && ids[0] == ids[1]) {
-      range = square(interval_of(env->record(ids[0])));
-    } else {
-      for (VarId id : ids) range = product(range, interval_of(env->record(id)));
+    // Equal ids are adjacent, so each run of them is one variable's power.
+    for (std::size_t i = 0, end = 0; i < ids.size(); i = end) {
+      while (end < ids.size() && ids[end] == ids[i]) ++end;
+      range = product(range, power(interval_of(env->record(ids[i])), end - i));
     }
     // A positive bias takes the low end of the range, any other bias the high end; e.g. bias -2 on
     // [0, 1] gives -2.
